When something goes wrong in the crop benchmarks, the report says little or nothing. A failed load shows only "load failed" and a failed crop only "not cropped". A picture that cannot be written, a load failure in the drag benchmark and a refused crop frame or set of corners pass unnoticed, so the timing may belong to different work. Such a benchmark should be skipped at once, with a reason giving the file, sizes or dialog outcome involved. The rows of the perspective cut and the crop command should also show the picture size before and after the cut.

These benchmarks are only worth reading if the measured work is the intended work, and the present lines give little help in knowing that. `Fixture` calls `SaveImageFile` in its constructor and drops the status. `BM_FrameDragRepaint` drops the result of `LoadFromFile`, and `BM_PerspectiveApply` drops the result of `SetCorners`. `BM_CropCommand` ignores `mkpath`, the save and `SetRect`. The two failures that are reported, "load failed" and "not cropped", carry no path, no size and no cause.

The refused crop frame is the worst case, because it can look like success. Suppose `UndoBitBtnNewClick` does not bring the picture back after the first iteration. The next command then starts from a picture of 2400 x 1600. The rectangle at (300, 200) with size 2400 x 1600 ends at x = 2700, outside that picture, so `SetRect` returns false and leaves the frame unchanged. The picture stays 2400 wide, the check `BitmapWidth() != 2400` is satisfied, and the timing of a crop that cuts nothing is counted as valid.

With the new lines, the same situation ends the benchmark in that iteration. The dialog hook records the picture size it found, whether the frame was accepted, and the modal result. The loop then requires `dialog.frameSet` as well as the width of 2400. The message reads "not cropped: editor picture 2400 x 1600, dialog picture 2400 x 1600, frame refused, result 1", assuming the dialog still closes with 1. The dialog's size of 2400 x 1600 instead of 3600 x 2400 points straight at the undo.

The perspective cut has a similar gap. If somebody changes the second corner from x = 3400 to x = 3700, it lies outside the 3600 pixel width and `SetCorners` refuses the whole set. The frame keeps its start value, the picture inset by 10 % on every side, so today the loop silently measures a cut of 2880 x 1920. Afterwards the benchmark is skipped with "corners refused on a 3600 x 2400 picture". With the corners as they stand, the longer edges round to 3108 and 1904, and the row is labelled "3600 x 2400 to 3108 x 1904".

A second problem is what happens after a failure is reported. In a range-based loop, `SkipWithError` does not leave the loop by itself, and Google Benchmark asks the caller to leave it explicitly. `BM_OpenFitted` goes on to fit and render a view without a picture. `BM_CropCommand` goes on to undo and then calls `ResumeTiming` on a state that is already skipped, which a library build with its checks on probably answers with an abort. That would take the message and the remaining benchmarks with it. Therefore each failure found before or inside a loop now returns from the function, which the library permits once the benchmark is skipped.

I put the conversion of a skip reason from `QString` to the library's text in one small function, `Skip`. It passes a `const char*`, as the present calls do, so it does not depend on whether the library version takes a C string or a `std::string`. The temporary byte array lives until the call is over, and the library copies the text. Printing to stderr or using `qWarning` would be the obvious alternative, but such lines are separate from the result table and lost in JSON output, whereas the skip reason stays in the benchmark's own row.

The fixture is built once and shared, so its failed save has to be remembered rather than reported on the spot, where no `State` is available. `Fixture` keeps the text in `saveError`, and `LoadFailure` prefers it to the view's own `LastError()`. The file lies in a new temporary folder, so a failed save leaves nothing to load, and the load fails as a consequence. Reporting the write status and its error text names the cause instead of the symptom. The member is declared after `file` and `picture`, because its initialiser uses both of them.

The record of the dialog's run needs some care with lifetime. `Dialogs.Exec` stays assigned after `BM_CropCommand` returns, so a lambda that captures a local variable by reference would be left with a dangling reference. I make the record a static local, which the lambda can use without any capture. It is reset at the start of each iteration, so a command that never reaches the dialog is reported as "dialog not shown" and not with the values of the previous run. The reset is a few assignments inside the timed part, which is negligible next to a whole crop command.

After `OpenPicture` I check only that the editor shows a picture at all, and do not demand 3600 x 2400. The size actually opened goes into the label, where a reader sees any reduction. In the drag benchmark I ask `HasFrame()` after the loop. The first step drags from (300, 300) to (1200, 1500) at ratio 1.5, which gives a frame of 900 x 600, so a correct run has a frame. If none exists, the repaints were measured without one and the row says so.

The measured operations stay the same on a successful run: the same load, fit, drag, `Apply` and crop calls with the same arguments. What a reader of the output notices is the label on two rows, the longer failure texts, and failures that used to be silent. The benchmark names stay, so results can still be compared by name. The opening comment gets a short description of this, since it is where the benchmarks are explained.

No unit test covers this, so the useful check is a run of all four benchmarks, which should finish without a skipped row and show both labels. After that I would force the failures one at a time: move a perspective corner off the picture, leave out the undo call, and point the fixture at a path that cannot be written. The first two should each give one skipped row with the matching reason, and the third should give two, the load and the drag benchmark, while the benchmarks that do not depend on the broken part still run.

The undo case deserves the closest look, because it is the only one where the old width check is satisfied. Its message should show "frame refused" together with the reduced dialog size. I would also run the crop benchmark with several repetitions, since the static record and the assigned `Exec` carry over from one call to the next. The reset at the top of the loop should keep each repetition independent.

@@ -5,6 +5,9 @@
 // copy), run in a temporary home.
 //
 //   bench_crop [benchmark options]
+//
+// A benchmark whose picture cannot be written, loaded or cut as intended is skipped, with the
+// reason in its row of the report. The two cuts label their row with the sizes before and after.
 
 #include "EditorBenchMain.h"
 #include "app/fAm.h"
@@ -43,16 +46,46 @@
   return img;
 }
 
+constexpr int kSaved = 1;  // SaveImageFile's status for a written file
+
+QString SizeText(const QSize& size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// Skips the benchmark with `why` in its row; the caller returns, since a measuring loop must not
+// go on after it.
+void Skip(benchmark::State& state, const QString& why) { state.SkipWithError(why.toUtf8().constData()); }
+
+// Labels the benchmark's row with the sizes of the picture and of the cut made from it.
+void LabelCut(benchmark::State& state, const QSize& picture, const QSize& cut) {
+  const QString text = SizeText(picture) + " to " + SizeText(cut);
+  state.SetLabel(text.toUtf8().constData());
+}
+
+// Writes the picture as a JPEG file; why that failed, or an empty text.
+QString SavePicture(const QImage& picture, const QString& path) {
+  QString error;
+  const int status = SaveImageFile(picture, path, 23, 24, 4, &error);
+  if (status == kSaved) return QString();
+  return QString("cannot write \"%1\" (status %2): %3").arg(path, QString::number(status), error);
+}
+
 struct Fixture {
   QTemporaryDir dir;
   QString file;
   QImage picture;
-  Fixture() : file(dir.filePath("Assign.jpg")), picture(MakePicture()) { SaveImageFile(picture, file, 23, 24, 4); }
+  QString saveError;  // why `file` could not be written; empty when it was
+  Fixture() : file(dir.filePath("Assign.jpg")), picture(MakePicture()), saveError(SavePicture(picture, file)) {}
 };
 
 Fixture& Data() {
   static Fixture f;
   return f;
+}
+
+// Why `view` could not load the fixture's file: the failed write if there was one, else the
+// view's own reason.
+QString LoadFailure(const TImageEnView& view) {
+  if (!Data().saveError.isEmpty()) return Data().saveError;
+  return "cannot load \"" + Data().file + "\": " + view.LastError();
 }
 
 void BM_OpenFitted(benchmark::State& state) {
@@ -62,7 +95,7 @@
     TImageEnView view;
     view.resize(1200, 800);
     view.SetMouseInteract(MouseInteract::Crop);
-    if (!view.LoadFromFile(file)) state.SkipWithError("load failed");
+    if (!view.LoadFromFile(file)) return Skip(state, LoadFailure(view));
     view.Fit();
     view.render(&screen);
     benchmark::DoNotOptimize(screen.constBits());
@@ -73,7 +106,7 @@
   TImageEnView view;
   view.resize(1200, 800);
   view.SetMouseInteract(MouseInteract::Crop);
-  view.LoadFromFile(Data().file);
+  if (!view.LoadFromFile(Data().file)) return Skip(state, LoadFailure(view));
   view.Fit();
   QImage screen(1200, 800, QImage::Format_ARGB32_Premultiplied);
   view.render(&screen);  // the scaled copy is made once
@@ -86,6 +119,7 @@
     view.render(&screen);
     benchmark::DoNotOptimize(screen.constBits());
   }
+  if (!frame.HasFrame()) Skip(state, "the drag drew no frame on a " + SizeText(frame.PictureSize()) + " picture");
   frame.EndDrag();
 }
 
@@ -93,7 +127,9 @@
   CropFrame frame;
   frame.SetPictureSize(QSize(kWidth, kHeight));
   frame.SetMode(CropMode::Perspective);
-  frame.SetCorners({QPointF(300, 200), QPointF(3400, 420), QPointF(3250, 2300), QPointF(420, 2100)});
+  if (!frame.SetCorners({QPointF(300, 200), QPointF(3400, 420), QPointF(3250, 2300), QPointF(420, 2100)}))
+    return Skip(state, "corners refused on a " + SizeText(frame.PictureSize()) + " picture");
+  LabelCut(state, frame.PictureSize(), frame.ResultSize());
   for (auto _ : state) {
     const QImage out = frame.Apply(Data().picture);
     benchmark::DoNotOptimize(out.constBits());
@@ -105,23 +141,52 @@
   TBildModulForm* editor = BildModulForm();
   editor->ViewLEADImage->resize(1200, 800);
   const QString pictures = QDir::homePath() + "/pictures/";
-  QDir().mkpath(pictures);
-  SaveImageFile(Data().picture, pictures + "photo.jpg", 23, 24, 4);
-  editor->OpenPicture(pictures + "photo.jpg");
+  const QString photo = pictures + "photo.jpg";
+  if (!QDir().mkpath(pictures)) return Skip(state, "cannot make the folder " + pictures);
+  const QString saveError = SavePicture(Data().picture, photo);
+  if (!saveError.isEmpty()) return Skip(state, saveError);
+  editor->OpenPicture(photo);
+  const QSize opened = editor->ViewLEADImage->Bitmap().size();
+  if (opened.isEmpty()) return Skip(state, "the editor shows no picture after opening " + photo);
+  // What the dialog did when it last ran; static, because Exec stays set after this function.
+  struct DialogRun {
+    bool shown = false;
+    bool frameSet = false;
+    QSize picture;
+    int result = 0;
+  };
+  static DialogRun dialog;
   editor->Dialogs.Exec = [](QDialog* form) {
     auto* crop = static_cast<TCropForm*>(form);
     crop->show();
-    crop->CropTool()->Frame().SetRect(QRectF(300, 200, 2400, 1600));
+    CropFrame& frame = crop->CropTool()->Frame();
+    dialog.shown = true;
+    dialog.picture = frame.PictureSize();
+    dialog.frameSet = frame.SetRect(QRectF(300, 200, 2400, 1600));
     crop->AusfuehrenBitBtn->click();
-    return crop->result();
+    dialog.result = crop->result();
+    return dialog.result;
   };
+  QSize cropped;
   for (auto _ : state) {
+    dialog = DialogRun();
     editor->BitBtnNew7Click();
     state.PauseTiming();
-    if (editor->ViewLEADImage->BitmapWidth() != 2400) state.SkipWithError("not cropped");
+    cropped = editor->ViewLEADImage->Bitmap().size();
+    // A refused frame can leave the width right: the picture of a crop that was not undone.
+    if (!dialog.frameSet || cropped.width() != 2400) {
+      QString run = "dialog not shown";
+      if (dialog.shown) {
+        run = QString("dialog picture %1, frame %2, result %3")
+                  .arg(SizeText(dialog.picture), QString(dialog.frameSet ? "set" : "refused"),
+                       QString::number(dialog.result));
+      }
+      return Skip(state, "not cropped: editor picture " + SizeText(cropped) + ", " + run);
+    }
     editor->UndoBitBtnNewClick();
     state.ResumeTiming();
   }
+  LabelCut(state, opened, cropped);
 }
 
 BENCHMARK(BM_OpenFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
